When an animated project loads but its picture cannot then be fitted, or its animation cannot be started, the error that leaves `TAnimatedItem::Load` does not name the file, and the previous project's sounds are left running. Such a failure should end like a project that does not load: old sounds stopped, and an `EQVError` that names the file and the step that failed.

Missing pieces also vanish without a word. If a named object picture cannot be found, or a sound cannot be found or loaded, the show should go on as today, but the context's `note` should say what is missing and why.

`TAnimatedItem::Load` treats only one failure properly. When `project_.Load(file)` returns false, it calls `StopSoundEffects` and throws an `EQVError` that begins with the file name. Everything after that runs unprotected: the `TAnimEngine::FitProject` calls, then `engine_.Bind`, `engine_.Start` and `engine_.SetWeather`. These steps resize pictures and prepare per-picture state, so they can throw too. `TBitmap32::SetSize`, for instance, throws `EQVError` for a size that is not allowed, and any large allocation can fail.

An exception from those later steps has two bad effects. The first is the text. The message comes from deep inside the bitmap or engine code, so it probably says nothing about which project was being loaded. In a slideshow that moves through many files, that is the one thing a user needs to know.

The second effect is on sound. By then `project_` already holds the new project, but `slots_` and the player still belong to the old one, because the only `StopSoundEffects` call on the successful path comes after the engine has started. `ScheduleProjectSounds` reads `slots_`, and it probably takes play modes and intervals from `project_`. If `Tick` keeps being called after the failed load, an old sound can then be played on the new project's timing, and an old looped sound simply goes on.

The missing pieces are a separate gap of the same kind. In `LoadProjectSounds`, a sound whose file is not found gets a silent entry, a refused `Add` is skipped, and an exception from `Add` is swallowed with its message. An object whose picture is not where the project says is pointed at the temporary folder, and nobody checks whether the file is there. Carrying on is right in all these cases, but the reason is lost, although the context has a `note` callback that `Load` already uses for surplus data.

For the fatal cases I want one way of giving up, shared by the three failures. A local lambda `giveUp` stops the sounds and throws `EQVError(file + ": " + why)`. The project-load failure passes `LoadError()` unchanged, so its message and its order of effects stay as they are. The fitting step and the engine step each get their own `try`, because a message that names the failed step is more useful than a bare size or memory complaint.

I considered calling `StopSoundEffects` once at the top of `Load`, which would be shorter. But on success the sounds are currently stopped only when `sound_` is true, so an unconditional call would also change loads that succeed. I also considered catching only `EQVError`. That would let a failed allocation escape without the file name and with the old sounds still playing, so I catch `std::exception`. The declaration promises `EQVError` for a project that does not load, and a caller that handles that type now covers these cases as well.

When the engine step fails, `Bind` may already have taken the project, so that handler calls `engine_.Unbind()` before giving up. The fitting step needs no such call, because `Load` unbinds the engine before it reads the new project. `playing_` is set to true only after the engine step, so it stays false on both paths. `size_` is likewise assigned only after success. What the output shows after a failure halfway through `Start` depends on how far the engine got, and that still has to be checked there.

For the non-fatal cases I add a small file-local function, `TellNote`, that puts the bare file name first and does nothing when no callback is set. The existing loop over `LoadNotes()` goes through it too, so all notes share one format. It has to be a free function, because a new member would mean changing the class declaration. That declaration describes `note` as being about surplus data, and its wording can be widened separately. `LoadProjectSounds` has no `file` parameter, so it uses `project_.FileName()`, which the full load probably sets to the name it was given.

The picture check needs care to avoid false alarms. A file absent from its stored path and from the temporary folder may still be in the shared folder, and the saver's picture locator looks there. So after the name has been redirected, I ask `LocateProjectFile` again with the overload that includes the shared folder, and I tell the note only if that also comes back empty. An empty `tempFolder` no longer skips the check, but it still leaves the stored name untouched. An object with no file name at all is passed over as before. The note quotes the name as stored, not the redirected one, because the stored name is what the project's author will recognise.

Take a project `/shows/lake.qvp` whose sound 1 is `wind.wav` and is found nowhere. Today the player gets a silent entry and the callback hears nothing. With the change the silent entry is still made, so the numbering holds, and the callback receives `lake.qvp: sound 1 (wind.wav) stays silent: the file was not found`, provided `FileName()` holds that path.

Now suppose the same project loads but `FitProject` throws with the text `too large`. Today the caller receives just `too large`, and the old sounds keep going. With the change it receives `/shows/lake.qvp: the picture cannot be fitted: too large`, and by then the player has been stopped and cleared.

Tests should pin down both sides. A fitting target that the bitmap refuses should give an `EQVError` starting with the file name, leave no slot in `SoundSlots()` loaded, and make `Animated()` false. A project with one missing sound followed by a good one should produce one sound note, with the second slot still loaded under its own number. A damaged WAVE file should have its loader's message in the note. A picture present only in the shared folder should produce no note, and a run without a callback should behave as it does now.

@@ -5,6 +5,9 @@
  * and ScheduleProjectSounds reads it, so loading has to come first. StopSoundEffects clears the
  * loaded flags before it empties the player. Every time is read from the context's clock, which
  * the constructor requires.
+ * A project that loads but cannot be fitted or started is given up like one that does not load: the
+ * old sounds stop and the EQVError names the file. A missing sound or object picture does not end
+ * the show; the context's note is told about it.
  */
 #include "saver/uAnimatedItem.h"
 
@@ -18,6 +21,15 @@
 
 namespace qv {
 
+namespace {
+
+// Tells the window something about a project, its bare file name first.
+void TellNote(const TAnimatedItemContext& context, const std::string& file, const std::string& text) {
+  if (context.note) context.note(FileNamePart(file) + ": " + text);
+}
+
+}  // namespace
+
 TAnimatedItem::TAnimatedItem(TProject& project, TAnimEngine& engine, TAnimatedItemContext context)
     : project_(project), engine_(engine), context_(std::move(context)) {
   // Now dereferences the clock without a check, so an item without one is refused here.
@@ -35,42 +47,54 @@
   // The engine lets go of the pictures the load replaces.
   playing_ = false;
   engine_.Unbind();
-  if (!project_.Load(file)) {
-    // On this failure path the old sounds stop here; on success StopSoundEffects runs further
-    // down, and only when sound is on.
+  // On every failure path the old sounds stop here, since the project no longer matches their slots;
+  // on success StopSoundEffects runs further down, and only when sound is on.
+  const auto giveUp = [&](const std::string& why) {
     StopSoundEffects();
-    throw EQVError(file + ": " + project_.LoadError());
-  }
-  if (context_.note)
-    for (const std::string& surplus : project_.LoadNotes()) context_.note(FileNamePart(file) + ": " + surplus);
+    throw EQVError(file + ": " + why);
+  };
+  if (!project_.Load(file)) giveUp(project_.LoadError());
+  for (const std::string& surplus : project_.LoadNotes()) TellNote(context_, file, surplus);
   project_.SetSpeed(speed_);
   TSize size{project_.Picture().Width(), project_.Picture().Height()};
   // Under direct draw the reported size is the screen's while the project is scaled to the working
   // size; when stretched, the size is read again after fitting; otherwise it stays the picture's
   // own size.
-  if (fitting.directDraw) {
-    size = fitting.screen;
-    TAnimEngine::FitProject(fitting.proportional, project_, fitting.workingSize.width, fitting.workingSize.height);
-  } else if (fitting.stretch) {
-    TAnimEngine::FitProject(fitting.proportional, project_, fitting.screen.width, fitting.screen.height);
-    size = {project_.Picture().Width(), project_.Picture().Height()};
+  try {
+    if (fitting.directDraw) {
+      size = fitting.screen;
+      TAnimEngine::FitProject(fitting.proportional, project_, fitting.workingSize.width, fitting.workingSize.height);
+    } else if (fitting.stretch) {
+      TAnimEngine::FitProject(fitting.proportional, project_, fitting.screen.width, fitting.screen.height);
+      size = {project_.Picture().Width(), project_.Picture().Height()};
+    }
+  } catch (const std::exception& error) {
+    giveUp(std::string("the picture cannot be fitted: ") + error.what());
   }
 
   // An object's file that is not where the project says was extracted with
   // the project, under its bare name.
   for (TObjectDescription& object : project_.Objects()) {
     std::string& name = object.Filename;
-    if (name.empty() || context_.tempFolder.empty()) continue;
-    if (LocateProjectFile(name, TLookupKind::Picture, "", "", "").empty())
-      name = JoinPath(context_.tempFolder, FileNamePart(name));
-  }
-
-  engine_.Bind(project_);
+    if (name.empty() || !LocateProjectFile(name, TLookupKind::Picture, "", "", "").empty()) continue;
+    const std::string stored = name;
+    if (!context_.tempFolder.empty()) name = JoinPath(context_.tempFolder, FileNamePart(name));
+    // The file may still be in the shared folder, so only one missing there too is told.
+    if (context_.note && LocateProjectFile(name, TLookupKind::Picture, "", "").empty())
+      TellNote(context_, file, "object " + std::to_string(object.Number) + ": its picture " + stored + " was not found");
+  }
+
   // Weather is switched off before Start and switched on after it only when the project's weather
   // kind is positive.
-  engine_.SetWeather(false);
-  engine_.Start(Now());
-  if (project_.Weather().Kind > 0) engine_.SetWeather(true);
+  try {
+    engine_.Bind(project_);
+    engine_.SetWeather(false);
+    engine_.Start(Now());
+    if (project_.Weather().Kind > 0) engine_.SetWeather(true);
+  } catch (const std::exception& error) {
+    engine_.Unbind();
+    giveUp(std::string("the animation cannot be started: ") + error.what());
+  }
   size_ = size;
   playing_ = true;
 
@@ -120,15 +144,23 @@
     slot.timer = now;
     const std::string found =
         LocateProjectFile(sound.Name, TLookupKind::Sound, context_.tempFolder, context_.exeFolder);
+    std::string problem;
     if (found.empty()) {
       // A silent entry keeps the player's numbering in step with i, which Play(i, ...) relies on.
       context_.player->AddSilent(sound.Name);
+      problem = "the file was not found";
+    } else {
+      try {
+        if (context_.player->Add(found) < 0) problem = "the player has no free slot";
+      } catch (const std::exception& error) {
+        problem = std::string("the file cannot be loaded: ") + error.what();
+      }
+    }
+    if (!problem.empty()) {
+      // The slot keeps its number and stays silent.
+      TellNote(context_, project_.FileName(),
+               "sound " + std::to_string(i) + " (" + sound.Name + ") stays silent: " + problem);
       continue;
-    }
-    try {
-      if (context_.player->Add(found) < 0) continue;
-    } catch (const std::exception&) {
-      continue;  // the slot keeps its number and stays silent
     }
     slot.loaded = true;
     // Mode 0 keeps a delay of 0; mode 2 uses the interval, with a negative interval taken as 0.
